Some node names get the flag of a country they do not mention. "Romania 01" gives Oman's code and "印度尼西亚 01" gives India's, because the shorter name is found inside the longer one. Two emoji flags side by side have a similar problem: "🇺🇸🇬🇧" gives Singapore, whose flag is made of the middle two letters.

A country name found only inside a longer name from another country's row should not count, and adjacent flag letters should be read in pairs from the start of their run. Names that really mention several countries, such as "Romania - Oman", should keep today's answer.

The weakness is in the last line of `matches()`. A name that is not short counts as found as soon as `lower.contains()` or `nodeName.contains()` is true, with no regard for what surrounds it. `codeForName()` then takes the code of the first row that matches, so a wrong hit in an early row hides the right one in a later row.

Two pairs in the table run into this. "Oman" is contained in "Romania", and "印度" is the start of "印度尼西亚"; in both pairs the shorter name sits in the earlier row. For "Romania 01", `lower` is "romania 01", which contains "oman" at index 1, so the lookup gives "om" and the Romanian row is never asked. For "印度尼西亚 01" the Indian row answers "in" in the same way.

Emoji flags fail for a related reason. A flag is two regional indicator letters, and each letter takes two UTF-16 units. "🇺🇸🇬🇧" is therefore the letter sequence U, S, G, B, and a plain search finds S and G in the middle, which is the flag of Singapore. That row comes before both Britain and the United States, so the answer is "sg", although neither flag on the screen is that one.

The obvious cheap repair is to move Romania above Oman and Indonesia above India. I reject it because the comment above the table makes row order a rule: the first matching row wins. Swapping rows would change the answer for a node that really names both countries, since "Romania - Oman" gives "om" today and would then give "ro". It would also leave the same trap for the next pair of overlapping names, and it would do nothing for flags.

Requiring word boundaries for long names, as short names already do, is not right either. Chinese names have no spaces between words, so "印度" followed by other characters would stop matching in names where it is meant. It would also reject Latin names that are joined to digits or other text and are found today.

So I keep the search and judge each occurrence instead. `standsOnItsOwn()` goes through the occurrences of a name in the text and accepts the first one that neither lies within a longer name of another row nor takes its letters from two flags. Looking at later occurrences matters: in "romania - oman" the hit at index 1 is rejected, but the hit at index 10 is genuine, so the Omani row still wins as it does now.

`insideLongerName()` decides the first question. For each longer name in another row that contains the searched name, it works out where that longer name would have to start and checks whether the text really has it there. With "romania 01" the hit is at index 1 and the offset of "Oman" in "Romania" is 1, so the start is 0, the text begins with "romania" and the hit is rejected. Oman's row then gives nothing, and the walk goes on to Romania and returns "ro". Names from the same row are skipped, because they lead to the same code anyway.

The comparison there ignores case on purpose. `matches()` searches both the lowered text and the original spelling, and a node named "rOmania" has "Oman" exactly as the table writes it. A case-sensitive check would miss the surrounding "Romania" in that second search and let the wrong row back in. Both searches stay, since the present code accepts a hit from either.

For flags, `splitsFlags()` counts the regional indicator letters directly before the hit. An odd count means the hit begins on the second half of a pair. In "🇺🇸🇬🇧" the Singapore hit has one letter before it and is dropped, while the British flag has two before it and is kept, so the result becomes "gb". The British row still precedes the American one, so the answer follows table order and not the order in the text. A stray letter in front of a flag shifts the pairing too, so a run of X, U, S no longer counts as the American flag. Reading from the start of the run is how such sequences are normally paired, so I accept that.

Cost is not a concern. The extra pass over the table happens only for an occurrence that was actually found, which should be rare within one walk, and the result is stored per node name afterwards. I therefore see no need to precompute which names contain which, nor to add another map to `Caches`. Short names keep going through `wordPattern()` untouched, because "IN" and its kind already need a word of their own.

`matches()` needs to know which row a name belongs to, so it takes the `CountryEntry` as well, and the loop in `codeForName()` passes it. Several comments have to follow. The one on `matches()` says that longer names match anywhere, and the one above the table says that a single character matches wherever it occurs; neither would be quite true any more. The description at the top and the one on `codeForName()` should mention the rule too.

Tests should pin "Romania 01" to "ro", "印度尼西亚 01" to "id" and "🇺🇸🇬🇧 01" to "gb". Beside them belong the cases that must not move: "Romania - Oman" still gives "om", "Japan - Singapore" still gives "jp", and a single flag after ordinary text still gives its own country. An upper-case "ROMANIA" and the odd "rOmania" would cover the two searches. The existing checks on `tableWalks()` should be unaffected, because a lookup still counts one walk however many occurrences it examines.

@@ -1,7 +1,8 @@
 /*
  * Finds the country a node's name speaks of and gives its code, the path of its flag image, or a
  * URL to that image for QML. assetUrl() asks assetForName(), which asks codeForName(), which walks
- * the country table and takes the first row with a matching name. Results, including "no country",
+ * the country table and takes the first row with a matching name. Text that is only a piece of
+ * another country's name, or of two adjacent flags, is no match. Results, including "no country",
  * are kept per node name in caches shared by the whole process, so the table is walked once for
  * each name until clearCaches(). Nothing locks the caches, so calls must not overlap on different
  * threads.
@@ -31,6 +32,29 @@
     return true;
 }
 
+// Whether one of the 26 regional indicator letters, two of which make a flag emoji, starts at this
+// index. Each takes two UTF-16 units. An index outside the text gives false.
+bool isFlagLetterAt(QStringView text, qsizetype at)
+{
+    if (at < 0 || at + 1 >= text.size())
+        return false;
+    const char16_t low = text[at + 1].unicode();
+    return text[at].unicode() == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Whether a flag found at this index is made of the halves of two neighbours: "🇺🇸🇬🇧" is the letters
+// U, S, G, B, and a plain search finds the flag SG in the middle. Letters pair up from the start of
+// their run, so an odd number of them before the index means that a pair is cut in two.
+bool splitsFlags(QStringView text, qsizetype at)
+{
+    if (!isFlagLetterAt(text, at))
+        return false;
+    int before = 0;
+    for (qsizetype i = at - 2; isFlagLetterAt(text, i); i -= 2)
+        ++before;
+    return before % 2 != 0;
+}
+
 // In the first two maps the key is the node name, and a key holding an empty optional is a
 // remembered miss, unlike a key that is absent. The patterns depend only on the table's short
 // names, so there are few of them and they outlive clearCaches().
@@ -61,14 +85,50 @@
     return *it;
 }
 
-// Expects lower to be nodeName in lower case; the caller makes it once per walk. Short names need
-// a word of their own, or "IN" would be found in "Berlin". Longer names match anywhere, in lower
-// case or exactly as written in the table.
-bool matches(QStringView name, const QString& nodeName, const QString& lower)
+// Whether the name found at this index is only a piece of a longer name from another row, as "Oman"
+// is in "Romania". Case is ignored, so that "rOmania" is recognised as well. This goes through the
+// whole table, but only for a name that was found.
+bool insideLongerName(QStringView text, qsizetype at, QStringView name, const CountryEntry& entry)
+{
+    for (const CountryEntry& other : CountryFlag::countryTable()) {
+        if (other.code == entry.code)
+            continue;
+        for (const QStringView longer : other.names) {
+            if (longer.size() <= name.size())
+                continue;
+            qsizetype offset = longer.indexOf(name, 0, Qt::CaseInsensitive);
+            while (offset >= 0) {
+                // Where the longer name would have to start to cover this place.
+                const qsizetype start = at - offset;
+                if (start >= 0 && text.sliced(start).startsWith(longer, Qt::CaseInsensitive))
+                    return true;
+                offset = longer.indexOf(name, offset + 1, Qt::CaseInsensitive);
+            }
+        }
+    }
+    return false;
+}
+
+// Looks at every occurrence, since a later one may count where the first does not: "Romania - Oman"
+// does name Oman.
+bool standsOnItsOwn(QStringView text, QStringView name, const CountryEntry& entry)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!splitsFlags(text, at) && !insideLongerName(text, at, name, entry))
+            return true;
+    }
+    return false;
+}
+
+// Expects name to be one of entry's names and lower to be nodeName in lower case; the caller makes
+// lower once per walk. Short names need a word of their own, or "IN" would be found in "Berlin".
+// Longer names match in lower case or exactly as written in the table, anywhere but inside a longer
+// name of another row or across two flags.
+bool matches(QStringView name, const CountryEntry& entry, const QString& nodeName, const QString& lower)
 {
     if (isShortName(name))
         return wordPattern(name).match(lower).hasMatch();
-    return lower.contains(name.toString().toLower()) || nodeName.contains(name);
+    return standsOnItsOwn(lower, name.toString().toLower(), entry) || standsOnItsOwn(nodeName, name, entry);
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
 // "jp". The code in the last column also names the image file, so a new row needs an SVG of that
 // name. "LA" stands in the us row for Los Angeles and is left out of the Laos row; as Laos comes
 // earlier, adding it there would take those nodes over. A single character such as "港" matches
-// wherever it occurs in the name.
+// wherever it occurs in the name, unless a longer name of another row covers it there. By the same
+// rule "Oman" may stand before "Romania", and "印度" before "印度尼西亚", without taking their nodes.
 const QList<CountryEntry>& CountryFlag::countryTable()
 {
     static const QList<CountryEntry> table = {
@@ -168,7 +229,8 @@
 }
 
 // Gives the two-letter code of the first matching row, or nothing. "Tokyo 01" passes the rows
-// before Japan, matches "Tokyo" there and gives "jp".
+// before Japan, matches "Tokyo" there and gives "jp". "Romania 01" passes Oman's row too, as "oman"
+// is only a piece of the longer name there, and gives "ro".
 std::optional<QString> CountryFlag::codeForName(const QString& nodeName)
 {
     Caches& c = caches();
@@ -180,7 +242,7 @@
     std::optional<QString> code;
     for (const CountryEntry& entry : countryTable()) {
         for (const QStringView name : entry.names) {
-            if (matches(name, nodeName, lower)) {
+            if (matches(name, entry, nodeName, lower)) {
                 code = entry.code.toString();
                 break;
             }
